The skin and hand-pointer tests spell out the same set-up steps by hand. Four of them open a file in the program folder, write it and close it, and none checks that the content was actually written. A failed write therefore surfaces later as a puzzling start-up mismatch. Two tests also build the same synthetic mouse move separately. Each of these steps should be stated once and shared, and a set-up file that cannot be written whole should fail the test right there. What the tests check about the form should stay as it is.

Four tests prepare a file that start-up reads: `skin` and `brokenSkinReportedAt100` write `x/o.cjs`, while `handPointer` and `notACursorReportedAt108` write `HAND-M.CUR`. Each one constructs a `QFile` on `programFile(...)`, wraps `open` in `QVERIFY`, calls `write` and then calls `close`. The two skin tests also create the `x` folder first. Only the name and the bytes differ, so the lines that matter to a reader are buried among lines that do not.

The repetition also hides a gap. `open` is verified, but the result of `write` is dropped in all four tests, and so is any error that only appears when buffered data reaches the disk. If the write fails, the test carries on with an empty or truncated file, and the first failing check is one about the form.

Take `brokenSkinReportedAt100`, whose sheet `QWidget { background-color: red; ` is 33 bytes long. Suppose `write` returns -1 and leaves an empty file. Today the test still calls `loadedForm()`. An empty style sheet is probably not reported as broken, so the comparison of `errorReports().size()` with 1 fails and points at start-up, which did nothing wrong. With the write checked, -1 is not equal to 33, and the test stops at the `QVERIFY` around the set-up step. When the write succeeds, 33 equals 33 and the test goes on exactly as before.

I therefore want one function in the anonymous namespace, `writeProgramFile`, that takes a name and the content and returns a `bool`. It returns true only if the folder exists or can be made, the file opens, `write` returns `content.size()`, and `flush` succeeds. I return a `bool` instead of using `QVERIFY` inside the function, because `QVERIFY` only returns from the function it stands in. A failure inside a helper would be recorded, yet the calling test would carry on. With the `bool`, the caller's own `QVERIFY` ends the test.

The function makes the parent folder of the path itself, through `QFileInfo(path).path()`. For `x/o.cjs` that is the `x` subfolder, so the skin tests no longer need their own `mkpath` line. For `HAND-M.CUR` it is the program folder itself, and `mkpath` also succeeds when a folder already exists, so the cursor tests gain a harmless call. The `QFile` is a local variable, so it is closed when the function returns, before `loadedForm()` runs. That keeps the order that the explicit `close()` calls guarantee today.

`TestEnvironment` already declares `writeTempFile`, and I considered using it. It writes into the private temporary folder, whereas these files belong under the program folder, and its declaration returns a path and promises nothing about subfolders or failed writes. Bending it to this use would mean passing names with a folder prefix and hoping that the folder is made. A small function beside `programFile` is clearer and keeps the knowledge of where the files live in one place.

The second repetition is the mouse move. `pointerHandlers` has a local lambda `move` that sends a `QMouseEvent` at (3, 3), and `handPointer` builds the same kind of event at (5, 5) and sends it itself. I lift the lambda to a function in the anonymous namespace and keep the name `move`, so the calls in `pointerHandlers` read as they do now. The comment about reaching the same handler as a real mouse goes with it, since it describes the function and not one particular test.

The one value that differs is the position in `handPointer`, which becomes (3, 3) instead of (5, 5). Both points are close to the top left corner of the button. `pointerHandlers` already sends its move over `PushButton4` at (3, 3) and expects `MousePointer::Custom`, so a move at that point does reach the button handler. A position parameter would only preserve a difference that no check depends on, so I leave it out.

The checks themselves do not change. `handPointer` still expects no boxes, a `Qt::BitmapCursor` hand pointer, the `Custom` state after the move and a bitmap cursor on the form. `notACursorReportedAt108` still writes its 27 bytes of plain text and expects one report. The two skin tests still load the form straight after their sheet is in place. I keep the explanatory comments next to the content they describe, because they say why a given file is good or bad, and a shared function cannot say that.

No new test is needed, because these tests exercise both functions themselves. A wrong path in `writeProgramFile` would leave `handPointer` without its bitmap cursor and `brokenSkinReportedAt100` without its report. A `move` that did not reach the button would fail the `Custom` comparison in `handPointer`. `QFile`, `QDir` and `QMouseEvent` are already used by these tests, and `QFileInfo` probably is elsewhere in the same source, so I expect no further include. It is still worth confirming that with a build.

@@ -30,6 +30,24 @@
     // Joins with a forward slash, which QFile and QDir accept on every platform. A name such as
     // "x/o.cjs" therefore reaches a subfolder of the program folder.
     return programFolder() + QLatin1Char('/') + name;
+}
+
+// Writes the file of that name into the program folder, making the subfolder its name asks for.
+// False when the folder cannot be made or the content is not written whole. The file is closed on
+// return, so a form loaded next reads all of it.
+bool writeProgramFile(const QString& name, const QByteArray& content) {
+    const QString path = programFile(name);
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// Sends the widget a synthetic mouse move at (3, 3), which reaches the same handler a real mouse
+// would.
+void move(QWidget* widget) {
+    QMouseEvent event(QEvent::MouseMove, QPointF(3, 3), QPointF(3, 3), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &event);
 }
 
 // A one-image 1x1 Windows cursor file with its hot spot at (hotX, hotY).
@@ -545,11 +563,7 @@
     void skin() {
         // A skin is the style sheet x/o.cjs under the program folder, and its text is applied to
         // the form.
-        QVERIFY(QDir().mkpath(programFile("x")));
-        QFile sheet(programFile("x/o.cjs"));
-        QVERIFY(sheet.open(QIODevice::WriteOnly));
-        sheet.write("QWidget#Form1 { background-color: rgb(10, 20, 30); }");
-        sheet.close();
+        QVERIFY(writeProgramFile("x/o.cjs", "QWidget#Form1 { background-color: rgb(10, 20, 30); }"));
         auto form = loadedForm();
         QVERIFY(m_tools.fakeDialogs.boxes.isEmpty());
         QVERIFY(form->styleSheet().contains("rgb(10, 20, 30)"));
@@ -569,13 +583,9 @@
     }
 
     void brokenSkinReportedAt100() {
-        QVERIFY(QDir().mkpath(programFile("x")));
-        QFile sheet(programFile("x/o.cjs"));
-        QVERIFY(sheet.open(QIODevice::WriteOnly));
         // The sheet lacks its closing brace. It must be reported once and not applied, so the form
         // keeps its white window colour.
-        sheet.write("QWidget { background-color: red; ");
-        sheet.close();
+        QVERIFY(writeProgramFile("x/o.cjs", "QWidget { background-color: red; "));
         auto form = loadedForm();
         QCOMPARE(m_tools.fakeDialogs.errorReports().size(), 1);
         QVERIFY(m_tools.fakeDialogs.errorReports()[0].contains("Form1.Form_Load at line 100\r\r"));
@@ -585,32 +595,23 @@
     }
 
     void handPointer() {
-        QFile cursor(programFile("HAND-M.CUR"));
-        QVERIFY(cursor.open(QIODevice::WriteOnly));
         // With a readable cursor the hand pointer becomes a bitmap cursor. A mouse move over a
         // button then sets the shared pointer state to Custom and the form's cursor to that
         // bitmap.
-        cursor.write(tinyCursor(0, 0));
-        cursor.close();
+        QVERIFY(writeProgramFile("HAND-M.CUR", tinyCursor(0, 0)));
         auto form = loadedForm();
         QVERIFY(m_tools.fakeDialogs.boxes.isEmpty());
         QCOMPARE(form->handPointer().shape(), Qt::BitmapCursor);
         auto* button = form->findChild<QPushButton*>("PushButton17");
-        // A synthetic move at (5, 5) inside the button reaches the same handler a real mouse
-        // would.
-        QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), QPointF(5, 5), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(button, &move);
+        move(button);
         QCOMPARE(form->context().pointer(), MousePointer::Custom);
         QCOMPARE(form->cursor().shape(), Qt::BitmapCursor);
     }
 
     void notACursorReportedAt108() {
-        QFile cursor(programFile("HAND-M.CUR"));
-        QVERIFY(cursor.open(QIODevice::WriteOnly));
         // A file that is not a cursor is reported once, and the hand pointer falls back to the
         // plain arrow.
-        cursor.write("this is not a cursor at all");
-        cursor.close();
+        QVERIFY(writeProgramFile("HAND-M.CUR", "this is not a cursor at all"));
         auto form = loadedForm();
         QCOMPARE(m_tools.fakeDialogs.errorReports().size(), 1);
         QVERIFY(m_tools.fakeDialogs.errorReports()[0].contains("Form1.Form_Load at line 108\r\r"));
@@ -620,11 +621,6 @@
     void pointerHandlers() {
         auto form = loadedForm();
         QCOMPARE(form->handPointer().shape(), Qt::ArrowCursor); // no cursor file: the custom pointer is an arrow
-        auto move = [](QWidget* widget) {
-            QMouseEvent event(QEvent::MouseMove, QPointF(3, 3), QPointF(3, 3), Qt::NoButton, Qt::NoButton,
-                              Qt::NoModifier);
-            QCoreApplication::sendEvent(widget, &event);
-        };
         auto* button = form->findChild<QPushButton*>("PushButton4");
         auto* frame = form->findChild<QWidget*>("Frame1");
         auto* list = form->findChild<ListControl*>("ListView2");
